When a BED file has regions on references that the alignment file lacks, the advice names a readkit refs command that does not always work when typed. For alignments from standard input it reads "readkit refs standard input", and a file name with blanks or other shell characters falls apart into several arguments. The advice should give a usable command in both cases, and stay unchanged for ordinary file names.

In `judge`, the advice is the text "readkit refs ", then `input.name()`, then " lists the references". That name is made for messages, not for a command line: `Input` documents it as the name the user knows, which is "standard input" when the argument was "-". `view` passes its `Input` straight to `read_bed`, so alignments from a pipe can probably reach this point. Someone who follows the advice then asks `readkit refs` for two files called `standard` and `input`. The comment below the advice says that the outcome is either a Failure or a warning, and the one string probably serves both, so both mislead in the same way.

The second fault has the same cause. With an input called `my reads.bam`, the present line gives "readkit refs my reads.bam lists the references", and a shell splits the name at the blank. With the new lines it gives "readkit refs 'my reads.bam' lists the references". For standard input the advice becomes "readkit refs - lists the references when it reads the same data". The added condition matters, because data that came through a pipe has to be supplied again. I take it that `refs` opens its argument through `Input`, as that class handles "-", but this still has to be checked.

I considered using `input.path()` instead of the name. For a pipe or compressed text, that is a copy in a private folder, which is gone once its owner goes, so the user could not open it later. `is_spooled()` does not identify standard input either, since gzip-compressed text is also unpacked into such a folder. That leaves comparing the name with "standard input". A regular file with exactly that name would get the advice for "-", which I accept as a very unlikely case. Changing what `name()` returns is no option, because other messages probably rely on it.

For quoting, I prefer to look for characters that a shell treats specially rather than to allow a fixed set of plain ones. `reads.bam` contains none of them and keeps its present advice, and so does a name with accented letters, which an ASCII list of plain characters would start to quote. Single quotes are the simplest form, because inside them only the single quote itself needs care. It is written by closing the quotes, adding an escaped quote and opening them again, so `it's.bam` comes out as `'it'\''s.bam'`. An empty name is quoted as well, so that it would still stand as one argument.

The early return for `unknown_ == 0` and the `such` text stay as they are; only the advice changes. A test should pin down the advice for a plain name, a name with a blank, a name with a single quote and alignments read from "-". It should cover both a BED file whose regions are all on unknown references and one where only some are, so that the Failure and the warning are both checked.

@@ -42,6 +42,34 @@
   return error == std::errc() && stop == end && number >= 0;
 }
 
+// A file name as one word of a shell command: unchanged if the shell takes it literally, otherwise
+// in single quotes.
+std::string shell_word(const std::string& name) {
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`\\\"'*?[#~!{}";
+  if (!name.empty() && name.find_first_of(kSpecial) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    // Between single quotes only the single quote is special: it ends them, so it is written
+    // outside of them, and they begin again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Tells the user which command lists the references of the input.
+std::string refs_advice(const Input& input) {
+  // This is what Input calls "-"; as an argument it would be the names of two files.
+  if (input.name() == "standard input") {
+    return "readkit refs - lists the references when it reads the same data";
+  }
+  return "readkit refs " + shell_word(input.name()) + " lists the references";
+}
+
 class Reader {
  public:
   Reader(std::string bed, const std::vector<Reference>& references) : bed_(std::move(bed)) {
@@ -77,7 +105,7 @@
   void judge(Job& job, const Input& input) const {
     if (unknown_ == 0) return;
     const std::string such = ", such as '" + an_unknown_ + "'";
-    const std::string advice = "readkit refs " + input.name() + " lists the references";
+    const std::string advice = refs_advice(input);
     // Failure only when every region is unknown; with some known, it is a warning and the known
     // regions are still returned.
     if (unknown_ == count_) {
